The byte streams under the file check look ahead clumsily. Bytes are read and then put back through a separate vector, which happens for nearly every implicit VR value of four bytes or more. The deflated stream also never gets the quick path for small reads that plain files have. Looking ahead should cost no put-back, and small reads should be equally direct on both streams. Verdicts and reason texts should stay as they are. The one accepted exception is a file without the DICM prefix whose meta group runs into the end of the file: it may be read on from the point where a prefixed file would be.

The walk over a file's tags depends on `ByteSource`, which has two implementations, `FileSource` and `InflateSource`. Today `ByteSource` mixes three mechanisms: a fast path over an optional `_window`, a `_pushedBack` vector that serves `unread()`, and the virtual functions `readMore`, `skipMore` and `noMore`. On top of that, `FileSource` has a `peek()` of its own which the base class does not know about. I want one mechanism that covers all of this.

The push-back hurts most in `dataElement`. For an implicit VR value of four bytes or more, the code reads four bytes to see whether the value opens with an item, and then calls `unread()`. That inserts the bytes at the front of a vector. The next `read()` or `skip()` has to go through `takePushedBack`, which erases them again. While the vector holds anything, the condition `_pushedBack.empty()` also switches off the fast path in `read()`.

A concrete case is an implicit element with an eight-byte value that is not a sequence. At present the look-ahead copies four bytes out of the window, `unread()` puts them into the vector and moves `_position` back by four. `skip(8)` then takes four bytes from the vector and the other four through `skipMore`. With a real `peek()`, the four bytes are copied for the comparison and stay where they are, and `skip(8)` advances one pointer by eight.

The deflated stream has a different problem. `InflateSource` keeps its unread bytes between `_outStart` and `_outEnd` and never sets `_window`. The test `_window != nullptr` in `read()` therefore always fails for it. Even a four-byte tag that is already inflated goes through `takePushedBack`, then a virtual `readMore`, then `fill()`. The copy loops in the two `readMore` functions are also nearly the same code written twice.

One alternative is to let `InflateSource` expose its output buffer as the window and leave the rest alone. That would fix only the deflated case, and it would add a second class that has to keep window pointers in step by hand. Another is to replace the vector with a small fixed array, which makes the put-back cheaper but keeps two places where the next byte may be. I prefer to give the base class the block and its pointers, so that the unread bytes are always in exactly one place.

In this design the deriving class owns the array and hands its address and size to the `ByteSource` constructor. The array size stays a decision of each source: 8192 bytes for the plain file and 65536 for the inflated output. The base class keeps `_next` and `_end`, and the only function a source must supply for reading is `refill()`, which writes further bytes and says how many it wrote. Passing the address of a member array to the base constructor is fine, because that constructor only stores it.

`fill()` moves the unread bytes to the front of the block and asks for more behind them. This matters for `peek()` at a block boundary. The present `FileSource::peek()` calls its own `fill()` only when the window is empty, so with two bytes left it would answer a request for four with two. That is harmless for its one use on a freshly opened file, but not for a look-ahead in the middle of a walk. With the new `fill()`, the two bytes move to the front and up to 8190 more are read behind them.

`read()` then needs no special fast path. Its loop runs only while more bytes are missing than are buffered, so a tag header inside the block goes straight to a single `memcpy`, whichever source it comes from. `skip()` is similar: it moves `_next` when the bytes are buffered and calls the virtual `skipFar()` otherwise. The default `skipFar()` goes block by block, which is what inflating needs.

`FileSource` overrides `skipFar()` because it can seek. I keep its details: a skip past the end is refused before anything is dropped, and a skip exactly to the end does no seek. The second rule means that the file's own offset may lag behind the position, so `refill()` has to return 0 when `remaining()` is 0. This also lets `atEnd()` be written once in the base class, as an empty block that cannot be filled.

For the deflated stream, the bound test stays directly after each `inflate` call, with the same message. What differs is that `refill()` writes to the `out` and `room` it is given. `room` can be slightly smaller than the whole buffer when a look-ahead has kept a few bytes. It is never zero as long as nobody peeks for more than the block holds, so the test for an `inflate` call without progress keeps its meaning.

The callers become simpler. `readMetaGroup` peeks at eight bytes and consumes them only if the group is 0x0002, so the first dataset element is never taken in the first place. `run` peeks once at the preamble and uses the same bytes both for `looksLikeDicom` and for the prefix test. The buffer is zeroed as before, and a file shorter than 132 bytes still gives `accepted` once the test of its first bytes has passed or was not asked for.

One short case needs thought. If six or seven bytes follow the meta group, the failed eight-byte read currently uses them up, so the later read of six fails and the file is accepted. With `peek()` those bytes are still there and the walk starts. An element or delimiter header needs eight bytes, however, so the walk should end without a reason, and the verdict is still `accepted`. `read()` also advances `_position` only on success, which matters because `run` takes `datasetStart` from it.

There is one real difference. For a file without the prefix, all 132 bytes are pushed back today, and `skip()` consumes them and advances `_position` even when it then fails. Suppose such a file starts with a group 0x0002 element that has a twelve-byte header and a declared length larger than the file. Today the loop continues at offset 132, while the new code continues at offset 12. With the prefix, the present code already continues right behind the header, so the two kinds of file now agree. I accept this, since the old resume point was only an accident of the push-back.

The callers outside use only `check()` and `inspect()`, and neither signature changes. The existing tests on verdicts and reasons should therefore cover most of this. I would want additional cases with an implicit value whose first four bytes straddle a multiple of 8192, once as a plain value and once as a sequence of defined length. A deflated file larger than 65536 bytes when inflated, and a file that starts directly with its meta group, would exercise the other new paths.

@@ -81,44 +81,55 @@
     return true;
 }
 
-// A forward-only stream of the file's bytes with a few bytes of push-back.
+// A forward-only stream of the file's bytes, read through a block that the
+// deriving source owns and refills. Who must look ahead peeks: what was read
+// is never put back.
 class ByteSource
 {
 public:
     virtual ~ByteSource() = default;
 
+    // When it fails, position() stays, but the bytes there were are gone.
     bool read(unsigned char* out, size_t size)
     {
-        // Most reads are a few bytes of a tag header inside the buffered block.
-        if (_window != nullptr && _pushedBack.empty() && size <= size_t(_windowEnd - _window)) {
-            std::memcpy(out, _window, size);
-            _window += size;
-            _position += size;
-            return true;
-        }
-        const size_t taken = takePushedBack(out, size);
-        size -= taken;
-        if (size > 0 && !readMore(out + taken, size)) {
-            return false;
-        }
+        size_t missing = size;
+        while (missing > buffered()) {
+            const size_t part = buffered();
+            std::memcpy(out, _next, part);
+            out += part;
+            missing -= part;
+            dropBuffered();
+            if (!fill()) {
+                return false;
+            }
+        }
+        // Most reads come straight here: a few bytes of a tag header inside the block.
+        std::memcpy(out, _next, missing);
+        _next += missing;
         _position += size;
         return true;
     }
     bool skip(uint64_t size)
     {
-        size -= takePushedBack(nullptr, size);
-        if (size > 0 && !skipMore(size)) {
+        if (size <= buffered()) {
+            _next += static_cast<size_t>(size);
+        } else if (!skipFar(size)) {
             return false;
         }
         _position += size;
         return true;
     }
-    void unread(const unsigned char* bytes, size_t size)
-    {
-        _pushedBack.insert(_pushedBack.begin(), bytes, bytes + size);
-        _position -= size;
-    }
-    bool atEnd() { return _pushedBack.empty() && noMore(); }
+    // The next size bytes (no more than the block holds) into out, without
+    // consuming them: how many there were, fewer only where the stream ends.
+    size_t peek(unsigned char* out, size_t size)
+    {
+        while (buffered() < size && fill()) {
+        }
+        const size_t seen = std::min(size, buffered());
+        std::memcpy(out, _next, seen);
+        return seen;
+    }
+    bool atEnd() { return buffered() == 0 && !fill(); }
     uint64_t position() const { return _position; }
     // What may still follow: the file's rest, or what the inflate bound allows.
     virtual uint64_t remaining() const = 0;
@@ -126,31 +137,47 @@
     const std::string& refusal() const { return _refusal; }
 
 protected:
-    virtual bool readMore(unsigned char* out, size_t size) = 0;
-    virtual bool skipMore(uint64_t size) = 0;
-    virtual bool noMore() = 0;
+    ByteSource(unsigned char* block, size_t capacity) : _block(block), _capacity(capacity) {}
+
+    // Further bytes of the stream into out, at most room (never 0) of them:
+    // how many, 0 at the end or on an error.
+    virtual size_t refill(unsigned char* out, size_t room) = 0;
+    // Moves on by size bytes, more than are buffered; false when the stream
+    // ends first. Block by block, unless a source knows a shorter way.
+    virtual bool skipFar(uint64_t size)
+    {
+        while (size > buffered()) {
+            size -= buffered();
+            dropBuffered();
+            if (!fill()) {
+                return false;
+            }
+        }
+        _next += static_cast<size_t>(size);
+        return true;
+    }
+    size_t buffered() const { return static_cast<size_t>(_end - _next); }
+    void dropBuffered() { _next = _end; }
 
     std::string _refusal;
-    // Buffered bytes a source may expose for read()'s fast path:
-    // [_window, _windowEnd), consumed from the front. A source that
-    // exposes them keeps them in step with its own position.
-    const unsigned char* _window = nullptr;
-    const unsigned char* _windowEnd = nullptr;
 
 private:
-    // Up to size pushed-back bytes, into out unless it is null; how many.
-    size_t takePushedBack(unsigned char* out, uint64_t size)
-    {
-        const size_t taken = static_cast<size_t>(std::min<uint64_t>(size, _pushedBack.size()));
-        if (out != nullptr) {
-            std::copy(_pushedBack.begin(), _pushedBack.begin() + taken, out);
-        }
-        _pushedBack.erase(_pushedBack.begin(), _pushedBack.begin() + taken);
-        _position += taken;
-        return taken;
-    }
-
-    std::vector<unsigned char> _pushedBack;
+    // Moves the unread bytes to the front of the block and refills the room
+    // behind them; false when nothing came.
+    bool fill()
+    {
+        const size_t kept = buffered();
+        std::memmove(_block, _next, kept);
+        const size_t got = refill(_block + kept, _capacity - kept);
+        _next = _block;
+        _end = _block + kept + got;
+        return got > 0;
+    }
+
+    unsigned char* _block; // owned by the deriving source
+    size_t _capacity;
+    unsigned char* _next = _block; // the unread bytes are [_next, _end)
+    unsigned char* _end = _block;
     uint64_t _position = 0;
 };
 
@@ -160,73 +187,31 @@
 class FileSource : public ByteSource
 {
 public:
-    FileSource(std::FILE* file, uint64_t size) : _file(file), _size(size) {}
+    FileSource(std::FILE* file, uint64_t size) : ByteSource(_bytes, sizeof(_bytes)), _file(file), _size(size) {}
     uint64_t remaining() const override { return position() < _size ? _size - position() : 0; }
 
-    // Up to size bytes from the current position into out, without
-    // consuming them: how many there were.
-    size_t peek(unsigned char* out, size_t size)
-    {
-        if (_window == _windowEnd) {
-            fill();
-        }
-        const size_t take = std::min(size, size_t(_windowEnd - _window));
-        if (take > 0) {
-            std::memcpy(out, _window, take);
-        }
-        return take;
-    }
-
-protected:
-    bool readMore(unsigned char* out, size_t size) override
-    {
-        while (size > 0) {
-            if (_window == _windowEnd && !fill()) {
-                return false;
-            }
-            const size_t take = std::min(size, size_t(_windowEnd - _window));
-            std::memcpy(out, _window, take);
-            _window += take;
-            out += take;
-            size -= take;
-        }
-        return true;
-    }
-    bool skipMore(uint64_t size) override
+private:
+    size_t refill(unsigned char* out, size_t room) override
+    {
+        // At the end the file's own offset may lag (see skipFar): nothing to read.
+        return remaining() == 0 ? 0 : std::fread(out, 1, room, _file);
+    }
+    bool skipFar(uint64_t size) override
     {
         if (size > remaining()) {
             return false;
         }
-        const size_t buffered = size_t(_windowEnd - _window);
-        if (size <= buffered) {
-            _window += static_cast<size_t>(size);
-            return true;
-        }
-        _window = _windowEnd = _block;
+        const uint64_t beyond = size - buffered();
+        dropBuffered();
         if (size == remaining()) {
             return true; // to the end (past the pixels, mostly): nothing is read after it, no seek is needed
         }
-        return fseeko(_file, static_cast<off_t>(size - buffered), SEEK_CUR) == 0;
-    }
-    bool noMore() override { return remaining() == 0; }
-
-private:
-    bool fill()
-    {
-        // At the end the file's own offset may lag (see skipMore): nothing to read.
-        if (remaining() == 0) {
-            _window = _windowEnd = _block;
-            return false;
-        }
-        const size_t got = std::fread(_block, 1, sizeof(_block), _file);
-        _window = _block;
-        _windowEnd = _block + got;
-        return got > 0;
-    }
-
-    std::FILE* _file; // not owned; read only through _block, sought by absolute offsets elsewhere
+        return fseeko(_file, static_cast<off_t>(beyond), SEEK_CUR) == 0;
+    }
+
+    std::FILE* _file; // not owned; read only through _bytes, sought by absolute offsets elsewhere
     uint64_t _size;
-    unsigned char _block[8192]; // the unread bytes of it are the window
+    unsigned char _bytes[8192]; // the block
 };
 
 // The dataset of a Deflated Explicit VR file, inflated as it is walked and
@@ -234,7 +219,7 @@
 class InflateSource : public ByteSource
 {
 public:
-    InflateSource(std::FILE* file, uint64_t limit) : _file(file), _limit(limit) {}
+    InflateSource(std::FILE* file, uint64_t limit) : ByteSource(_out, sizeof(_out)), _file(file), _limit(limit) {}
     ~InflateSource() override
     {
         if (_started) {
@@ -242,35 +227,6 @@
         }
     }
     uint64_t remaining() const override { return position() < _limit ? _limit - position() : 0; }
-
-protected:
-    bool readMore(unsigned char* out, size_t size) override
-    {
-        while (size > 0) {
-            if (!fill()) {
-                return false;
-            }
-            const size_t take = std::min(size, _outEnd - _outStart);
-            std::memcpy(out, _out + _outStart, take);
-            _outStart += take;
-            out += take;
-            size -= take;
-        }
-        return true;
-    }
-    bool skipMore(uint64_t size) override
-    {
-        while (size > 0) {
-            if (!fill()) {
-                return false;
-            }
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(size, _outEnd - _outStart));
-            _outStart += take;
-            size -= take;
-        }
-        return true;
-    }
-    bool noMore() override { return !fill(); }
 
 private:
     bool start()
@@ -288,47 +244,44 @@
         _started = true;
         return true;
     }
-    // Makes at least one inflated byte ready; false at the end or on an error.
-    bool fill()
-    {
-        if (_outStart < _outEnd) {
-            return true;
-        }
+    // Inflates at least one byte into out; 0 at the end or on an error.
+    size_t refill(unsigned char* out, size_t room) override
+    {
         if (_ended || _failed || (!_started && !start())) {
-            return false;
-        }
-        _outStart = _outEnd = 0;
-        while (_outEnd == 0) {
+            return 0;
+        }
+        size_t made = 0;
+        while (made == 0) {
             if (_stream.avail_in == 0) {
                 const size_t got = std::fread(_in, 1, sizeof(_in), _file);
                 if (got == 0) {
                     _failed = true; // truncated: DCMTK reports it
-                    return false;
+                    return 0;
                 }
                 _stream.next_in = _in;
                 _stream.avail_in = static_cast<uInt>(got);
             }
-            _stream.next_out = _out;
-            _stream.avail_out = sizeof(_out);
+            _stream.next_out = out;
+            _stream.avail_out = static_cast<uInt>(room);
             const int status = inflate(&_stream, Z_NO_FLUSH);
-            _outEnd = sizeof(_out) - _stream.avail_out;
-            _inflated += _outEnd;
+            made = room - _stream.avail_out;
+            _inflated += made;
             if (_inflated > _limit) {
                 _refusal = "the deflated data inflates to more than " + std::to_string(_limit) + " bytes";
                 _failed = true;
-                return false;
+                return 0;
             }
             if (status == Z_STREAM_END) {
                 _ended = true;
                 break;
             }
             // An error, or no progress although input and room were there.
-            if ((status != Z_OK && status != Z_BUF_ERROR) || (_outEnd == 0 && _stream.avail_in > 0)) {
+            if ((status != Z_OK && status != Z_BUF_ERROR) || (made == 0 && _stream.avail_in > 0)) {
                 _failed = true;
                 break;
             }
         }
-        return _outStart < _outEnd;
+        return made;
     }
 
     std::FILE* _file; // not owned
@@ -339,9 +292,7 @@
     bool _failed = false;
     uint64_t _inflated = 0;
     unsigned char _in[65536];
-    unsigned char _out[65536];
-    size_t _outStart = 0;
-    size_t _outEnd = 0;
+    unsigned char _out[65536]; // the block
 };
 
 uint16_t read16(const unsigned char* p, bool big)
@@ -418,11 +369,11 @@
 void readMetaGroup(ByteSource& in, std::string& syntax, std::string& sopClass)
 {
     unsigned char head[8];
-    while (in.read(head, 8)) {
+    while (in.peek(head, 8) == 8) {
         if (read16(head, false) != 0x0002) {
-            in.unread(head, 8);
             return;
         }
+        in.skip(8);
         const uint16_t element = read16(head + 2, false);
         uint32_t length = read16(head + 6, false);
         if (hasLongLength(head + 4)) {
@@ -675,10 +626,9 @@
         if (level.implicit && length >= 4) {
             // Without a dictionary: a value that opens with an item is a sequence.
             unsigned char head[4];
-            if (!_in.read(head, 4)) {
-                return false;
-            }
-            _in.unread(head, 4);
+            if (_in.peek(head, 4) < 4) {
+                return false;
+            }
             if (read16(head, level.bigEndian) == 0xFFFE && read16(head + 2, level.bigEndian) == 0xE000) {
                 return enterSequence(false, true, level.bigEndian, end, reason);
             }
@@ -812,21 +762,16 @@
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     FileSource plain(file.get(), size);
-    if (testFirstBytes) {
-        unsigned char head[kPrefixBytes] = {};
-        if (!looksLikeDicom(head, plain.peek(head, sizeof(head)), reason)) {
-            return Verdict::notDicom;
-        }
-    }
-    unsigned char preamble[132];
-    bool hasPrefix = false;
-    if (plain.read(preamble, sizeof(preamble))) {
-        hasPrefix = std::memcmp(preamble + 128, "DICM", 4) == 0;
-        if (!hasPrefix) {
-            plain.unread(preamble, sizeof(preamble));
-        }
-    } else {
+    unsigned char preamble[kPrefixBytes] = {};
+    const size_t seen = plain.peek(preamble, sizeof(preamble));
+    if (testFirstBytes && !looksLikeDicom(preamble, seen, reason)) {
+        return Verdict::notDicom;
+    }
+    if (seen < sizeof(preamble)) {
         return Verdict::accepted; // too short to walk: DCMTK decides
+    }
+    if (std::memcmp(preamble + 128, "DICM", 4) == 0) {
+        plain.skip(sizeof(preamble));
     }
     std::string syntax;
     std::string sopClass;
@@ -848,10 +793,9 @@
         return TagWalk(inflated, false, false, false).run(reason) ? Verdict::accepted : Verdict::refused;
     }
     unsigned char head[6];
-    if (!plain.read(head, sizeof(head))) {
+    if (plain.peek(head, sizeof(head)) < sizeof(head)) {
         return Verdict::accepted; // too short to walk: DCMTK decides
     }
-    plain.unread(head, sizeof(head));
     const bool rle = syntax == kRle;
     const bool jpeg = isDcmtkJpeg(syntax);
     if (!known) {
